When a posted URL-encoded form holds a bad percent escape, the error says only "malformed form body: a bad percent escape", so whoever reads the log has to search the whole body for it. The error should also give the escape's byte offset in the body and, when it sits in the value of a settings field, that field's name. Which forms are accepted must not change.

decodeForm splits the body at "&", splits each pair at the first "=", and passes both halves to formUnescape. That function returns std::nullopt both for an escape that is cut short and for one whose digits aren't hexadecimal, so the position it has in `i` at that moment is lost. decodeForm then checks `!name || !value` together and returns one fixed text. The error of decodeSettingsBody is meant as one line for the log, and for this failure that line does not even tell whether the name or the value was bad.

The position is known only inside formUnescape, so I let it return std::expected with the index of the offending "%" as the error. Searching the pair again in decodeForm after a failure would also work, but it would repeat the escape rules in a second place. The index is relative to the half that was passed in, whereas the reader of the log needs an offset in the body. The loop shortens `body` as it goes, so I keep the pointer to its first byte before the loop and add the distance from there to the half. That leaves the splitting itself alone.

With "ConEn=%zz" the present lines give "malformed form body: a bad percent escape". The new lines give "malformed form body: a bad percent escape at offset 6 (field ConEn)". With "ConAlertVal=5&Con%4=1" the present text is the same as before, while the new one ends in "at offset 17". No field is named there, because the name itself could not be decoded. The old wording stays as the start of the message, so anything that looks for that text still finds it.

A value's name comes from the sender and may decode to anything, line ends included, which would break the one-line error. I therefore look the name up with selectField and print the record's own spelling of the field. If the name selects no field, the message carries only the offset. A bad escape in such an unknown field fails the body today, and it still does. The name is now checked before the value is decoded, so when both are bad, the name's offset is reported. A pair without "=" gets an empty std::string_view as its value, whose data pointer is unrelated to the body. This is harmless, since unescaping an empty text can't fail and the pointer is never used for an offset.

A test should pin down the offset for a bad escape in the first pair and in a later one, because only the later one shows that the offset counts from the start of the body. It should also cover a truncated escape, a bad name, and a bad value under a name in different letter case, such as "conen=%zz", which should still report ConEn. A value under an unknown name containing "%0A" should give a message without that name and without a line break.

@@ -128,17 +128,18 @@
 
 // ---- Form fields ----------------------------------------------------------------------------
 
-// "a+b%26c" => "a b&c"; "%zz", "%4" => nothing
-std::optional<std::string> formUnescape(std::string_view text) {
+// The error is the index of the "%" that starts a bad escape.
+// "a+b%26c" => "a b&c"; "%zz", "%4" => error 0; "ab%4" => error 2
+std::expected<std::string, std::size_t> formUnescape(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       plain += ' ';
     } else if (text[i] == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return std::unexpected(i);
       int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return std::unexpected(i);
       plain += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -149,16 +150,30 @@
 }
 
 Decoded decodeForm(std::string_view body, std::span<const RecordField> fields) {
+  // The message for a bad escape at `index` in `part` of the body, with its offset in the whole body.
+  auto badEscape = [start = body.data()](std::string_view part, std::size_t index) {
+    return "malformed form body: a bad percent escape at offset " +
+           std::to_string(static_cast<std::size_t>(part.data() - start) + index);
+  };
   while (!body.empty()) {
     std::size_t end = body.find('&');
     std::string_view pair = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     if (pair.empty()) continue;
     std::size_t equals = pair.find('=');
-    auto name = formUnescape(pair.substr(0, equals));
-    auto value =
-        formUnescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!name || !value) return std::unexpected("malformed form body: a bad percent escape");
+    std::string_view rawName = pair.substr(0, equals);
+    std::string_view rawValue =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    auto name = formUnescape(rawName);
+    if (!name) return std::unexpected(badEscape(rawName, name.error()));
+    auto value = formUnescape(rawValue);
+    if (!value) {
+      std::string message = badEscape(rawValue, value.error());
+      // Only the record's own names are shown: a sender's name may hold line ends.
+      if (auto selected = selectField(*name, fields))
+        message += " (field " + std::string(fields[*selected].name) + ")";
+      return std::unexpected(message);
+    }
     if (auto set = setFromText(fields, *name, *value); !set) return set;
   }
   return {};
